The fake desktop services say too little when something goes wrong, so a failing test gives no clue that the helper is at fault. Connection errors do not say which bus or address was tried. Signals that could not be sent or confirmed as routed pass silently, as do names that vanish with their bus. Failures to set up an object are not reported either. Please have each of these explained on stderr. A failed object setup should end the helper with status 1. Emit should keep its replies, but need not wait on the bus for a signal that was never sent.

This program exists so that tests can trust what happens on a private bus. When a test fails, the first question is whether the program under test ignored a signal or whether the helper never sent it. At present the helper often cannot answer that, because several of its GLib calls pass nullptr for the error argument and discard the result.

The clearest case is emit. It calls g_dbus_connection_emit_signal with a null error and ignores the returned gboolean. It then makes a GetId call with a 5000 ms limit, and the comment openly says that a failure there is ignored. If the connection is closed, neither call does anything useful and emit returns as though all were well. If the daemon stalls, the function returns after the timeout without the ordering guarantee on which the helper is built, and again nothing says so.

Take an emit for member PrepareForSleep on interface org.freedesktop.login1.Manager, path /org/freedesktop/login1, with a null destination and a closed connection. The present lines print nothing. The new ones print "fake services: cannot emit org.freedesktop.login1.Manager.PrepareForSleep from /org/freedesktop/login1 to everyone: " followed by GLib's own message. If the signal is queued but GetId fails, the line starts with "fake services: cannot tell whether the bus routed" instead. I keep the two texts apart because they mean different things: in the first case the signal was not sent, in the second it may well have arrived.

When the emission itself fails, I return before the GetId call. That call only serves to wait for the signal just sent, so there is nothing to wait for, and on a closed connection it would fail too and produce a second line for the same cause. The alternative is to make emit return a bool and turn the failure into a D-Bus error for the test. I decide against that, because losing a bus is part of the tests, as the comment in the lost-name handler says, and a test may probably send a command around that moment. Diagnostics should not change what such a test receives, so emit stays void and only writes to stderr.

The error pointer can also be null after a failure. GLib checks its arguments with g_return_val_if_fail, so a destination that is not a valid bus name, for example an empty string, gives FALSE with no GError set. The shared helper, report, therefore prints "no reason given" when the error is null. It also clears the error, so callers need no cleanup of their own. Putting this in one function keeps the "fake services:" prefix the same for the failures that carry a GError.

For connect, the present message is "fake services: cannot connect: " plus the reason. The function takes the bus type as a parameter, so that line does not tell which bus was meant, and the address has already been freed when it is printed. The new text names the session or system bus and adds the address if one was resolved. With an address of unix:path=/tmp/bus for the session bus, the line begins "fake services: cannot connect to the session bus at unix:path=/tmp/bus: ". If the lookup fails, the "at" part is absent, which shows that the failure came before any connection attempt. The address matters because a wrong environment variable is a likely cause, and the resolved value exposes it directly. The exit status remains 1, and the words "cannot connect" remain in the line.

registerObject has the sharpest gap. A parse failure gives a null node, and the next use dereferences node->interfaces, so the helper crashes without a word. A registration failure returns 0, which is dropped, and the helper carries on without the object. Calls to that path would then fail far from the cause. Both cases now report and exit with status 1, as connect already does. A warning alone would not be enough here, since a helper without its object cannot do its job. I copy the interface name into the message while the node is still alive.

In the lost-name handler, the branch for another owner already prints and exits, so I leave it alone. The other case, a null or closed bus, is expected and must not end the process, but it is silent. One line saying that the name went away with its bus lets someone reading the output place later emission failures in order.

All of this goes to stderr. Stdout carries the "ready" line, which a test harness probably waits for, so nothing new may appear there. On a healthy run these failure branches are not taken, and stderr gains nothing from them.

A test should stop the bus behind one connection, send a command for it, and check that the method reply is still a success while stderr names the signal. A second one could start the helper with an unusable system bus address and expect status 1 and a line containing both "system bus" and that address.

@@ -3,7 +3,8 @@
 // names, answers logind's session lookups, and emits their signals when a test calls
 // com.zibblebottouchbar.Test.Emit(command) on /com/zibblebottouchbar/Test (at org.freedesktop.ScreenSaver).
 // Commands that start with "spoof" send the same signals from connections that own no name. Every Emit
-// returns only after the bus daemon has routed its signals. Prints "ready" once all names are owned.
+// returns only after the bus daemon has routed its signals, or after a line on stderr tells why they could not
+// be sent or confirmed. Prints "ready" once all names are owned.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -42,6 +43,13 @@
     int namesOwned = 0;
     GMainLoop* loop = nullptr;
 };
+
+// Writes what went wrong and the reason to stderr, then frees the error. GLib sets no error when it
+// rejects an argument, so error may be null even after a failure.
+void report(const std::string& what, GError* error) {
+    std::fprintf(stderr, "fake services: %s: %s\n", what.c_str(), error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
 
 // Resolves the address for the bus type and opens a new connection to it, so each call gets its
 // own unique name on the bus. Without a connection the helper cannot serve anything, so it exits
@@ -56,9 +64,12 @@
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                       nullptr, nullptr, &error)
                 : nullptr;
+    // The address is missing from the message when the lookup itself failed.
+    std::string bus = type == G_BUS_TYPE_SESSION ? "session bus" : "system bus";
+    if (address) bus += std::string(" at ") + address;
     g_free(address);
     if (!connection) {
-        std::fprintf(stderr, "fake services: cannot connect: %s\n", error ? error->message : "?");
+        report("cannot connect to the " + bus, error);
         std::exit(1);
     }
     return connection;
@@ -69,12 +80,22 @@
           const char* member, GVariant* parameters) {
     // A null destination broadcasts the signal; a bus name sends it to that one peer. The bus
     // handles one connection's messages in order, so the GetId reply arrives only after the signal
-    // was dispatched. A failed or timed-out call after 5000 ms is ignored.
-    g_dbus_connection_emit_signal(connection, destination, path, interface, member, parameters, nullptr);
+    // was dispatched. A failed emission, or a call that fails or times out after 5000 ms, is only
+    // reported on stderr: tests may close a bus on purpose.
+    const std::string what = std::string(interface) + "." + member + " from " + path + " to " +
+                             (destination ? destination : "everyone");
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, destination, path, interface, member, parameters, &error)) {
+        report("cannot emit " + what, error);
+        return;
+    }
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply)
+        g_variant_unref(reply);
+    else
+        report("cannot tell whether the bus routed " + what, error);
 }
 
 void screenSaver(GDBusConnection* connection, const char* destination, bool active) {
@@ -147,13 +168,23 @@
 }
 
 // Parses the XML and registers its first interface at the path, handling only method calls, with
-// the services passed as user data. The parsed node is released right after registration.
+// the services passed as user data. The parsed node is released right after registration. The helper
+// is useless without its objects, so either failure is reported and exits with status 1.
 void registerObject(GDBusConnection* connection, const char* xml, const char* path,
                     GDBusInterfaceMethodCallFunc handler, Services* services) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) {
+        report(std::string("cannot parse the interface XML for ") + path, error);
+        std::exit(1);
+    }
     const GDBusInterfaceVTable vtable = {handler, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, services, nullptr,
-                                      nullptr);
+    const guint id = g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, services,
+                                                       nullptr, &error);
+    if (id == 0) {
+        report(std::string("cannot register ") + node->interfaces[0]->name + " at " + path, error);
+        std::exit(1);
+    }
     g_dbus_node_info_unref(node);
 }
 
@@ -176,6 +207,7 @@
                 std::fprintf(stderr, "fake services: lost %s to another owner\n", lost);
                 std::exit(1);
             }
+            std::fprintf(stderr, "fake services: %s went away with its bus\n", lost);
         },
         services, nullptr);
 }
